The key window lookup, the HUD and toast helpers, and the view snapshot do their UIKit work on whatever thread calls them. If a worker queue calls one of them, for instance after handling an answer in the background, it reads or changes windows and views while the main thread may be laying them out. These helpers should be usable from any thread, with the view work always done on the main thread and the result still returned to the caller. A toast must not briefly appear as a busy HUD. Calls made on the main thread must behave as they do today.

The four functions that touch the view tree here are keyWindow, showHUD, showToast and snapshotImage, and none of them cares which thread it is on. keyWindow iterates connectedScenes and each scene's windows directly. showHUD hides the old HUD and adds the new one directly. snapshotImage calls snapshotView directly. The only part tied to the main thread is the timer, because DispatchQueue::main()->after runs its block there.

That is fine for screen code, which probably makes all of today's calls from the main thread. It is a trap for background code. The subviews of a view live in a plain vector, so adding a HUD from a worker while the main thread lays out the same view is a data race. keyWindow has the same problem in a quieter form: it calls isKeyWindow on windows that the main thread may be showing or hiding at that moment.

The toast has a second problem on a worker. showToast first calls showHUD, which adds a HUD in the default Indeterminate mode, and only then calls setMode with MBProgressHUDMode::Text and fills the details label. On the main thread nothing can run between those steps. From a worker, the main loop can lay out or draw in that gap, so the user may see a spinner flash before the text.

All four functions return something: a window, a HUD or an image. Posting the work with async would therefore mean returning null or changing the signatures, and callers such as KXPromoteGameViewController use the result of keyWindow straight away. DispatchQueue::sync fits better. From another thread it waits for the main loop to run the block, and on the main thread it runs the block inline. That second guarantee keeps existing callers as they are: the same calls happen in the same order, before the function returns.

I put the hop in one small template, onMainThread, which default-constructs a result of the type the block returns, fills it inside sync and returns it. Each use returns a Ref, so the default value is simply null. The blocks can capture the view and the text by reference, because the calling thread is blocked until the block has finished. The timer block is different: it outlives the call, so it keeps its own copy of view, as it does now.

Asserting that the caller is on the main thread would be the stricter alternative. It would expose misuse, but every background caller would then have to write its own hop, and for the toast it would be easy to write two hops and bring the spinner gap back. Doing the hop once in the shared helper is less code and harder to get wrong.

For showToast the whole sequence has to be one block. If it only relied on showHUD's own hop, the HUD would be added in one main-loop turn and switched to text from the worker afterwards, which is exactly the gap I want to close. So showToast wraps both steps, and the hop inside showHUD runs inline because that code is already on the main queue. The null-view test moves to the front of showToast. showHUD returns null only when there is no view, so the result is unchanged, and a worker that passes no view does not wait for anything.

Take a worker that calls showToast(view, "Saved"). At present the hide, the add, the setMode and the setText all run on the worker, and the main loop can catch the HUD in Indeterminate mode. With the new code the worker waits, the main loop runs one block, and the first state it can draw is a text HUD whose details label reads "Saved". The same call on the main thread produces the same HUD as now, also before the call returns, and it is still hidden 1.5 seconds later.

For showHUD(view, 0.5) from a worker, the delay now counts from the moment the main thread shows the HUD. If the main loop is busy for 0.2 seconds first, the call returns after about 0.2 seconds and the HUD is hidden about 0.7 seconds after the request. That is the useful meaning of the delay, since the HUD is visible for its full half second. The rule for delays is untouched: -1, -1.9 and non-finite values still leave the HUD up, and a timer still hides whichever HUD is topmost when it fires.

The cost is a deadlock risk: if the main thread is itself blocked waiting for a worker, and that worker calls one of these functions, neither can proceed. Code like that would be doing view work off the main thread today, so I accept the restriction and state the waiting in the template's comment. I leave the cached screen metrics alone. They are initialised in function-local statics, and waiting for the main thread inside such an initialiser could deadlock with a main thread that is waiting for the same static.

A test should start a thread that calls showToast, run the main loop until the thread is done rather than joining it directly, and then check that the HUD is in text mode with the right details text. keyWindow and snapshotImage deserve the same treatment, compared with what the main thread gets. Another case should confirm that a null view returns null from a worker without the main loop running. The existing main-thread checks should hold as they stand, because sync runs inline there.

@@ -2,7 +2,8 @@
  * Implements the shared screen helpers. Screen size and layout scale are cached in function
  * statics. The key window is found among the connected scenes. Answer texts are parsed into
  * dictionaries. The HUD helpers sit on MBProgressHUD: showToast is showHUD with kToastDuration,
- * switched to text mode.
+ * switched to text mode. The helpers that walk, change or draw the view tree (key window, HUD,
+ * toast, snapshot) may be called from any thread and do that work on the main one.
  */
 #include "app/shell/KXUniversal.h"
 
@@ -30,6 +31,16 @@
     return delegate ? delegate->window() : nullptr;
 }
 
+// Runs `work` on the main thread and answers what it returns. On the main thread it runs inline,
+// before anything else can; any other thread waits until the main loop has run it, so the main
+// thread must not be waiting for that thread meanwhile. `work` may refer to the caller's locals.
+template <class Work>
+auto onMainThread(const Work& work) {
+    decltype(work()) result{};
+    DispatchQueue::main()->sync([&result, &work] { result = work(); });
+    return result;
+}
+
 }  // namespace
 
 CGFloat screenWidth() { return mainScreenSize().width; }
@@ -50,16 +61,18 @@
 }
 
 Ref<UIWindow> keyWindow() {
-    // Only the first foreground-active scene is searched; if it has no key window, the search
-    // stops there and falls back to the delegate's window without trying the other scenes.
-    for (const auto& scene : UIApplication::sharedApplication()->connectedScenes()) {
-        if (scene->activationState() != UISceneActivationState::ForegroundActive) continue;
-        for (const auto& window : scene->windows()) {
-            if (window->isKeyWindow()) return window;
+    return onMainThread([]() -> Ref<UIWindow> {
+        // Only the first foreground-active scene is searched; if it has no key window, the search
+        // stops there and falls back to the delegate's window without trying the other scenes.
+        for (const auto& scene : UIApplication::sharedApplication()->connectedScenes()) {
+            if (scene->activationState() != UISceneActivationState::ForegroundActive) continue;
+            for (const auto& window : scene->windows()) {
+                if (window->isKeyWindow()) return window;
+            }
+            return delegateWindow();
         }
         return delegateWindow();
-    }
-    return delegateWindow();
+    });
 }
 
 Dictionary dictionaryFromJSONString(std::string_view text) {
@@ -72,28 +85,37 @@
 
 Ref<MBProgressHUD> showHUD(const Ref<UIView>& view, double delay) {
     if (!view) return nullptr;
-    MBProgressHUD::hideHUDForView(view, false);
-    auto hud = MBProgressHUD::showHUDAddedTo(view, false);
-    // trunc makes values such as -1.5 and -1.9 count as -1 too, so they also keep the HUD shown.
-    bool staysShown = !std::isfinite(delay) || std::trunc(delay) == -1;
-    // The timer hides whichever HUD is the view's topmost when it fires, so
-    // a newer HUD shown in the meantime goes with it.
-    if (!staysShown) {
-        DispatchQueue::main()->after(delay, [view] { MBProgressHUD::hideHUDForView(view, false); });
-    }
-    return hud;
+    return onMainThread([&view, delay] {
+        MBProgressHUD::hideHUDForView(view, false);
+        auto hud = MBProgressHUD::showHUDAddedTo(view, false);
+        // trunc makes values such as -1.5 and -1.9 count as -1 too, so they also keep the HUD shown.
+        bool staysShown = !std::isfinite(delay) || std::trunc(delay) == -1;
+        // The timer hides whichever HUD is the view's topmost when it fires, so
+        // a newer HUD shown in the meantime goes with it. It outlives this call
+        // and therefore holds its own reference to the view.
+        if (!staysShown) {
+            DispatchQueue::main()->after(delay, [view] {
+                MBProgressHUD::hideHUDForView(view, false);
+            });
+        }
+        return hud;
+    });
 }
 
 Ref<MBProgressHUD> showToast(const Ref<UIView>& view, const std::optional<std::string>& text) {
-    auto hud = showHUD(view, kToastDuration);
-    if (!hud) return nullptr;
-    hud->setMode(MBProgressHUDMode::Text);
-    // A missing optional text gives an empty details label.
-    hud->detailsLabel()->setText(text.value_or(""));
-    return hud;
+    if (!view) return nullptr;
+    // The whole toast is one block, so the main loop cannot draw the HUD in its busy mode before
+    // the switch to text mode; showHUD's own block runs inline within it.
+    return onMainThread([&view, &text] {
+        auto hud = showHUD(view, kToastDuration);
+        hud->setMode(MBProgressHUDMode::Text);
+        // A missing optional text gives an empty details label.
+        hud->detailsLabel()->setText(text.value_or(""));
+        return hud;
+    });
 }
 
 Ref<UIImage> snapshotImage(const Ref<UIView>& view) {
     if (!view) return nullptr;
-    return snapshotView(view, true, 0);
+    return onMainThread([&view] { return snapshotView(view, true, 0); });
 }
